With the sustain pedal down and no arpeggiator or sequencer running, every new strike of a key adds another voice while the earlier ones ring on at full sustain. Repeating one note under a pedalled chord therefore fills the voice bank and steals the chord.

The pedal should hold one voice per key. A new strike lets the earlier one fade with the normal release, and when all voices are busy it takes over a voice of its own key. Doubled note-ons should collapse the same way at note-off. Lifting the pedal must not restart the fade of earlier strikes whose key is down again.

The trouble starts in `noteOn`. With movement off it writes the key's entry in `heldVelocity`, sets its `released` flag to false and calls `startVoice`. It never asks whether the same key already has a voice that is still sounding.

Without the pedal that is harmless, because `noteOff` calls `releaseVoice` for the key's voices and they fade. With the pedal down, `pedalUp` is false, so `noteOff` only sets `gate` to false. The voice keeps its sustain level until `sustainPedal` sees the lift. Each further strike of the key leaves one more such voice behind.

A concrete case shows the cost. The pedal goes down, note 36 is played and let go, and then note 60 is struck and let go repeatedly. There are sixteen voices, and a full bank steals the voice started longest ago. Note 36 takes one voice and fifteen strikes of 60 take the rest. The sixteenth strike of 60 then steals the oldest voice, which is the bass note the player is holding on the pedal.

The engine already knows enough to tell this situation apart. A `noteOff` under the pedal sets `released` to true and leaves `heldVelocity` above zero, while a `noteOff` without the pedal clears `heldVelocity` unless the latch is active. So an entry that is released, still has a velocity, and lies on a channel whose `sustain` is down belongs to a key held by the pedal alone. I can read that in `noteOn`, provided I do it before the two tables are overwritten for the new strike.

When a key in that state is struck again, the earlier voice should go through `releaseVoice`, as if its key had just been let go. I prefer this to `voices.idle`, which would cut a ringing voice and probably click. I also prefer it to retargeting the old voice, because a retarget gives no new attack and a struck key needs one.

After several strikes a key has more than one voice with its gate off: the one the pedal holds, and older ones that are already fading. Releasing all of them on every strike would restart the older fades each time, and with fast repeats they would hardly ever end. Only the most recent one should be released. The voice lanes keep `controlCounter`, the samples since a voice started or was last retargeted, so the smallest count marks the latest strike and the largest marks the earliest. Two strikes of one key within a single sample tie on that count, and one of them may then ring until the pedal lifts, which I accept.

Fading alone does not protect the chord when the release is long. All sixteen voices may still be sounding when the next strike arrives, and the bank would again steal the oldest. In that case I set the key's earliest gate-off voice idle just before the start. It is then the only idle voice, so the new strike lands on it. In the example above, the sixteenth strike of 60 takes over the first strike of 60, and note 36 keeps its voice.

This choice belongs in `noteOn` rather than in `startVoice`. The sequencer and the generated chords call `startVoice` too, and its documented behaviour is a free voice, else the oldest. Only a played key has an entry in the held tables that says the pedal is keeping it, so only that path should act on it.

Two note-ons for the same key without a note-off between them are a related case, for instance when two sources are merged on one channel. Today a `noteOff` under the pedal turns both gates off and both voices ring. I keep the latest one on the pedal and release the other at that point. The loop therefore has to read each voice's `gate` before clearing it, so that a voice that was already fading is not released a second time. A repeated note-off under the pedal then finds no gated voice and does nothing.

With the pedal up, `noteOff` should stay as it is: every sounding voice of the key is released. It is also a useful safety net, because any voice left on a key is let go at the latest when that key comes up without the pedal.

The pedal lift needs attention as well. The loop in `sustainPedal` releases every sounding voice on the channel whose gate is off. Once a restruck key leaves a fading voice behind, that loop would restart its fade. Legato pedalling does exactly this: the player strikes the key and lifts the pedal just afterwards. Take a release of one second, a new strike at time zero and a lift half a second later. Today the earlier voice only begins to fade at the lift and ends at 1.5 seconds. With a release at the strike and an unchanged lift, it would start a fresh one-second fade at the lift. Skipping gate-off voices whose key is down lets it end at about one second.

I limit that skip to keys that are down, meaning struck and not released since. For a key that is up I could try to infer from the tables that its voice is already fading, but a wrong guess there would leave a note sounding with nothing left to stop it. A key that is down still has its note-off to come, so skipping its voices is safe. Since the lift looks up a voice's own note in the tables, I check the note's range first, because movement voices may carry notes that no key produced.

While movement is on, all three handlers should behave as they do now. Keys then feed the arpeggiator or the sequencer rather than starting voices, and `noteOff` merely turns gates off. The pedalled test in `noteOn` therefore requires movement to be off, `noteOff` picks no voice to keep, and the pedal lift releases every gate-off voice on the channel as before.

Tests should pin four things. A second strike under the pedal gives a new gated voice while the earlier one starts to fade. Note 36 on the pedal survives more than sixteen strikes of note 60 with a long release. Two note-ons followed by one note-off under the pedal leave a single voice at sustain. Lifting the pedal with the key down does not lengthen the earlier strike's fade. A check that a plain pedalled note still rings until the lift, and then fades, guards the ordinary case.

@@ -7,6 +7,54 @@
 
 namespace kv
 {
+namespace
+{
+// The key is down: struck, and not let go since. A voice of the movement layer may carry a
+// note no key has, so the note is checked; channels are 1..16.
+bool keyIsDown (const Engine& engine, int channel, int note) noexcept
+{
+    return note >= 0 && note < Engine::numNotes && engine.heldVelocity[channel - 1][note] > 0.0f && ! engine.released[channel - 1][note];
+}
+
+// The key is up and the sustain pedal alone keeps its note: a note-off under the pedal
+// leaves the held velocity standing, one without it clears the entry.
+bool keyIsOnPedal (const Engine& engine, int channel, int note) noexcept
+{
+    return engine.sustain[channel - 1] && engine.released[channel - 1][note] && engine.heldVelocity[channel - 1][note] > 0.0f;
+}
+
+bool playsKey (const VoiceBank& bank, int voice, int channel, int note) noexcept
+{
+    const auto& v = bank.record (voice);
+    return bank.sounding (voice) && v.channel == channel && v.note == note;
+}
+
+// The voices of a key's first and last strikes still sounding; -1 where there is none.
+struct KeyStrikes
+{
+    int earliest = -1;
+    int latest = -1;
+};
+
+// Looks among the key's voices whose gate is as given. The lanes count the samples since
+// each voice started, so the smallest count is the latest strike.
+KeyStrikes strikesOfKey (const VoiceBank& bank, int channel, int note, bool gate) noexcept
+{
+    KeyStrikes strikes;
+    const auto& age = bank.lanes().controlCounter;
+    for (int i = 0; i < VoiceBank::size; ++i)
+    {
+        if (! playsKey (bank, i, channel, note) || bank.record (i).gate != gate)
+            continue;
+        if (strikes.earliest < 0 || age[i] > age[strikes.earliest])
+            strikes.earliest = i;
+        if (strikes.latest < 0 || age[i] < age[strikes.latest])
+            strikes.latest = i;
+    }
+    return strikes;
+}
+} // namespace
+
 Engine::Engine() = default;
 
 void Engine::prepare (double newSampleRate)
@@ -96,11 +144,28 @@
         lastStep = noStep;
     }
 
+    // Read before the tables take the new strike.
+    const bool restruckOnPedal = ! movementOn() && keyIsOnPedal (*this, channel, note);
+
     heldVelocity[channel - 1][note] = std::clamp (velocity, 0.0f, 1.0f);
     released[channel - 1][note] = false;
 
     if (! movementOn())
+    {
+        if (restruckOnPedal)
+        {
+            // The pedal holds one voice per key: the strike it held until now fades. Those
+            // before it fade already and are left to it.
+            const KeyStrikes strikes = strikesOfKey (voices, channel, note, false);
+            if (strikes.latest >= 0)
+                releaseVoice (strikes.latest);
+            // With every voice taken, the new strike follows the key's own earliest one
+            // rather than stealing another key's note.
+            if (strikes.earliest >= 0 && voices.soundingCount() == numVoices)
+                voices.idle (strikes.earliest);
+        }
         startVoice (channel, note, velocity);
+    }
     else if (movementNote < 0)
         lastStep = noStep;
 }
@@ -115,15 +180,21 @@
     if (pedalUp && ! (params.arpLatch != 0 && movementOn()))
         heldVelocity[channel - 1][note] = 0.0f;
 
+    // The voice that rings on under the pedal: the key's latest strike. Any other still
+    // gated (the key struck twice without a note-off) is let go here.
+    const int ringing = pedalUp || movementOn() ? -1 : strikesOfKey (voices, channel, note, true).latest;
+
     for (int i = 0; i < numVoices; ++i)
     {
+        if (! playsKey (voices, i, channel, note))
+            continue;
         auto& v = voices.record (i);
-        if (voices.sounding (i) && v.channel == channel && v.note == note)
-        {
-            v.gate = false;
-            if (pedalUp && ! movementOn())
-                releaseVoice (i);
-        }
+        const bool wasGated = v.gate;
+        v.gate = false;
+        if (movementOn())
+            continue;
+        if (pedalUp || (wasGated && i != ringing))
+            releaseVoice (i);
     }
 
     if (movementOn() && ! hasHeld())
@@ -143,9 +214,17 @@
             if (released[channel - 1][n])
                 heldVelocity[channel - 1][n] = 0.0f;
 
+    // Where the key is down again, its voices with the gate off are earlier strikes, let go
+    // before now: their fade goes on instead of starting over. (Should one still ring, the
+    // key's own note-off releases it.)
     for (int i = 0; i < numVoices; ++i)
-        if (voices.sounding (i) && voices.record (i).channel == channel && ! voices.record (i).gate)
+    {
+        const auto& v = voices.record (i);
+        if (! voices.sounding (i) || v.channel != channel || v.gate)
+            continue;
+        if (movementOn() || ! keyIsDown (*this, channel, v.note))
             releaseVoice (i);
+    }
 
     if (movementOn() && ! hasHeld())
         releaseMovementNote();
